When the local player chooses a treasure box, five identical closed boxes stand on the table for a few seconds, and nothing shows which one the pointer is on. The first click is final, so a player in a hurry can easily open a neighbouring box.

Make the closed box under the pointer stand out while a click would open it, and let it go back to normal when the pointer leaves. Boxes shown for the other seats must not react. A picked box must still fly to the table's centre from its usual place and at its usual size.

PlaceClosedBox puts a closed box at its entry in BoxPositions with the size in ClosedBoxSize and the one picture in ClosedBoxPicture, so boxes in a group differ only in position. LoadBox attaches a single handler, Click, which goes to ImgProp_Click. The pointer can therefore move across all five boxes without anything changing on screen. The player learns which box was hit only when it flies away, and by then the choice is made.

The controls already report what I need. GraphicControl has MouseMove and MouseLeave, and MouseLeave arrives whatever the pointer goes to next. The surface hands mouse events only to visible, enabled controls, and PlaceClosedBox sets Enabled from its parameter. The boxes placed for other seats are passed false, so they stay inert without a special case. LoadBox is the natural place for the new handlers, because every box gets its Click there.

For the visual cue I choose to enlarge the box slightly around its own centre. The plug-in supplies only a closed and an open picture, so there is no hover picture to switch to, and showing the open picture would suggest that the box is already open. Lifting the box by a few pixels is another option, but a pointer on the bottom edge would fall off the lifted box, the box would drop back, and it would flicker. Growing on every side keeps the pointer inside. The boxes are already drawn with Stretch set, so the picture follows the new size.

Take a box at left 100, top 200, with a closed size of 60 by 50. Today it keeps that rectangle while the pointer is on it. With a margin of 4 pixels it becomes left 96, top 196, 68 by 58, and it returns to 100, 200, 60 by 50 when the pointer leaves. The margin is small, so a neighbour is covered by a few pixels at most, and I leave the z-order alone.

The flight needs care. MoveBao starts it from the box's current Left and Top, and the target is computed from ClosedBoxSize, while SlideObject probably moves the box without changing its size. If the enlarged box in my example were picked as it stands, it would start at 96, 196 and arrive 68 wide at a point meant for a width of 60, which is off centre. So MoveBao has to put an enlarged box back first. I do that right after Enabled becomes false, and only for a box that is marked as enlarged, so a box the pointer never touched starts exactly where it does now.

The mark is the control's own Tag, set to "1" while the box is enlarged. The same function that sizes the box writes it, and PlaceClosedBox goes through that function too, so a new round always starts with boxes at normal size. That also covers a box that was still enlarged when the choice ran out and another box was opened. A late MouseLeave during the flight finds the mark already cleared and does nothing, so it cannot pull the flying box back.

A box should stand out only when a click would open it. ImgProp_Click opens a box when PropPluginState is 2 and PropMenuOpen is not set, so enlarging uses the same two conditions. Shrinking does not depend on them: if the player clicks and moves away before the opening begins, the box still returns to normal. Repeated moves over one box compare the mark and return early. The handler also checks that the box exists, since boxes can be unloaded.

A test should send a move to an enabled box and check the enlarged rectangle, then a leave and check the original one. It should also check that a box does not grow once PropMenuOpen is set, and that a disabled box keeps its size. The most valuable case opens a box while it is enlarged and checks that it has its closed size during the flight. Callers of LoadBox and OpenTreasureBoxes need no change, because both keep their signatures and a click still does what it does today.

@@ -34,6 +34,7 @@
 constexpr int kSlideSteps = 5;
 constexpr int16_t kSlideStepMs = 37;
 constexpr int kLineHeight = 30;
+constexpr int kHoverMargin = 4;
 constexpr int32_t kYellow = 0x00FFFF;
 constexpr int16_t kHistoryWidth = 44;
 
@@ -51,15 +52,41 @@
     return static_cast<int16_t>(std::nearbyint(r * 4));
 }
 
+// Puts closed box k at its place: at its own size, or, while the pointer is
+// on it, larger by a margin on every side. Its Tag is "1" while enlarged.
+void SizeClosedBox(Context& c, int k, bool enlarged)
+{
+    const platform::PropPlugin::BaoInfo& bao = c.rewards.PropBaoInfo;
+    const auto& at = bao.BoxPositions[static_cast<std::size_t>(k)];
+    const int margin = enlarged ? kHoverMargin : 0;
+    platform::Image& box = c.MainForm->ImgProp[k];
+    box.Tag = enlarged ? QStringLiteral("1") : QString();
+    box.Move(static_cast<float>(at[0] - margin), static_cast<float>(at[1] - margin),
+             static_cast<float>(bao.ClosedBoxSize[0] + 2 * margin),
+             static_cast<float>(bao.ClosedBoxSize[1] + 2 * margin));
+}
+
+// The pointer moved on box k, or left it. The box is enlarged only while a
+// click would open it; a box already picked is left to its flight.
+void HoverBox(Context& c, int k, bool over)
+{
+    const RewardsState& r = c.rewards;
+    const auto& boxes = c.MainForm->ImgProp;
+    if (!boxes.Exists(k) || !boxes[k].Enabled)
+        return;
+    const bool enlarged = boxes[k].Tag == QStringLiteral("1");
+    if (enlarged == over || (over && (r.PropPluginState != 2 || r.PropMenuOpen)))
+        return;
+    SizeClosedBox(c, k, over);
+}
+
 void PlaceClosedBox(Context& c, int k, bool enabled)
 {
     const platform::PropPlugin::BaoInfo& bao = c.rewards.PropBaoInfo;
     LoadBox(c, k);
     platform::Image& box = c.MainForm->ImgProp[k];
-    const auto& at = bao.BoxPositions[static_cast<std::size_t>(k)];
     box.Stretch = true;
-    box.Move(static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(bao.ClosedBoxSize[0]),
-             static_cast<float>(bao.ClosedBoxSize[1]));
+    SizeClosedBox(c, k, false);
     box.SetPicture(bao.ClosedBoxPicture);
     box.SetVisible(true);
     box.Enabled = enabled;
@@ -104,6 +131,10 @@
     const uint32_t serial = r.PropRoundSerial;
     if (opening) {
         boxes[box].Enabled = false;
+        // A box enlarged under the pointer flies from its own place at its
+        // own size.
+        if (boxes[box].Tag == QStringLiteral("1"))
+            SizeClosedBox(c, box, false);
         const int first = kBoxesPerSeat * (box / kBoxesPerSeat);
         for (int k = first; k < first + kBoxesPerSeat; ++k)
             if (k != box && boxes.Exists(k) && boxes[k].Visible) {
@@ -161,6 +192,8 @@
     boxes.Load(k);
     const auto index = static_cast<int16_t>(k);
     boxes[k].Click = [&c, index] { ImgProp_Click(c, index); };
+    boxes[k].MouseMove = [&c, k](int16_t, int16_t, float, float) { HoverBox(c, k, true); };
+    boxes[k].MouseLeave = [&c, k] { HoverBox(c, k, false); };
 }
 
 void ShowPropHandResult(Context& c)
